k-means repeats work whose outcome is already settled. Every Lloyd iteration measures every row against every centre and averages every cluster again, even when most centres have stopped moving and only a few rows still change label. Late iterations therefore cost as much as the first one, and this is paid again for every start and every day of a chain. Later iterations should cost less as the clustering settles. Labels, centres, inertia, tie handling, treatment of non-finite distances and both empty-centre rules must stay bit for bit what they are today.

The present loop in `lloyd` does the same amount of work in each iteration. It transposes all centres into `by_column`, calls `distances_to_centers` for each row over the full padded count, picks a label with `nearest_center`, then clears `sums` and `counts` and averages all rows again. Nothing from the previous iteration is used except the centres themselves and the old label, and the old label only serves to set `changed`.

Much of that work has a known result. A distance depends only on the row and the centre's coordinates, so a centre that did not move gives exactly the same double again. An average depends only on which rows belong to the cluster and on the order in which they are summed, and that order is always the row order. A cluster that neither gained nor lost a row therefore gets the same centre again, to the last bit.

The cost matters because `lloyd` runs once for each seed and once more for a warm start. The batch factors also call `cluster_day_chain` for each distinct k, so the same loop runs for many days. The first few iterations usually move everything, but later ones probably shuffle a small number of rows between a few neighbouring clusters, and those are the iterations I want to make cheaper.

The usual way to speed up Lloyd is a triangle-inequality bound on how far centres have drifted. I don't want that here. Such bounds involve square roots and rounded sums, so proving that a skipped comparison would have come out the same, including on ties, takes error margins. Updating sums by adding and subtracting the rows that changed label is also out, because it changes the order of additions and hence the last bits of the centres. Reusing only values that are exactly equal needs no margins.

Keeping the full table of row-to-centre distances would be the simplest form of reuse, but it needs one double per row and centre. One distance per row is enough. For each row I keep the distance to its labelled centre in `nearest`. Every other centre was either farther at that time, equally far with a higher index, or had a distance that could not win. For centres that have not moved since, that statement still holds.

This gives a short rule. First I measure the row against the moved centres and take the closest of them. If the kept pair of distance and label is not ahead of that result, the result wins, because every resting centre is no better than the kept pair. If the kept pair is ahead and its own centre rests, the row keeps its label. Only when the kept pair is ahead but its own centre moved are the resting centres measured as well, and the better of the two results is taken.

Ties need care, since the present scan takes strictly smaller distances and so gives a tie to the lower index. Take a row at 3 labelled with centre 1 at position 5, so the kept distance is 4, and let centre 0 move to position 1. Its distance is also 4, and today's scan moves the row to centre 0. Comparing the distance first and then the index, as `closer` does, gives label 0 too. If a tied moved centre has a higher index than the label, the kept pair is ahead and the rule goes on to its other branches.

Here is a complete small case: one column with rows 0, 2, 5, 20, 21 and starting centres 0, 5, 20. The first pass gives labels 0, 0, 1, 2, 2, and the averages are 1, 5 and 20.5. Today the second pass measures all fifteen row-centre pairs, finds the same labels, averages everything again and stops. With the rule, centre 1 rests. Row 2 had distance 4 and now has 1 to centre 0, so it is settled at once. Row 5 keeps its distance 0 to centre 1, because the best moved centre is 16 away.

In the same pass, row 0 goes from distance 0 to 1 and row 20 from 0 to 0.25. Both own centres moved away from their rows, so those two rows also measure centre 1, at 25 and 225, and stay where they are. Twelve pairs are needed instead of fifteen, no label changes, and no cluster is averaged again. The final centres are 1, 5 and 20.5 either way.

Distances are computed in groups of four, so three centres save no arithmetic inside the kernel; the gain comes with more centres. With 24 centres of which three moved, most rows need one group instead of six. A row that must also look at the 21 resting centres needs seven groups, one more than today. Splitting the centres into two packed blocks can cost at most one extra group per row, which I accept. When all centres moved, the resting block is empty and costs nothing.

Non-finite values must behave as they do now. A NaN or infinite distance never gets below `kLargest`, so a row without a winner gets label 0, and it keeps `kLargest` as its distance. A later pass can still give that row to a moved centre with a usable distance. If no moved centre wins, the row stays at label 0, because the resting centres could not win before either. A mean that is NaN compares unequal to anything, so a freshly averaged centre with a NaN coordinate counts as moved, which is the safe direction.

To decide whether a centre moved, I compare its new coordinates with the old ones. Positive and negative zero compare equal, and that is harmless: the squared difference to any row is the same for both, and the new value is stored in any case. On the averaging side, all clusters are marked as regrouped at the start, so the first pass averages each of them. This preserves the documented case where a first pass puts every row in centre 0 and still computes its averages. An empty cluster either keeps its position or becomes zero, and neither outcome changes until a row joins it.

The inertia loop after the iterations stays as it is. Summing `nearest` looks tempting, but after a stop at the iteration limit those distances belong to centres that have since moved, and a row without a winner holds `kLargest`. The working buffers belong to one call of `lloyd`, so a run still shares nothing with the next one. The extra memory is one double per row plus a few small arrays sized by the centres.

A test should pin exact equality against a plain Lloyd loop written in the test itself, with labels and centres compared bit for bit. It can go through `kmeans` with a warm start and an empty seed list, so that exactly one known start is run. Worth covering are more than sixteen centres with some resting, a tie won by a moved centre of lower index, duplicate centres, a centre that loses all its rows under both empty-centre rules, a small iteration limit, and a row containing NaN.

@@ -2,7 +2,8 @@
  * Clusters numeric rows around k centres with reproducible seeding, and applies this to one day or
  * a chain of days of stock features. The routine builds one Run per start, the warm start first
  * and then one per seed, and keeps the lowest inertia. Each start hands its centres to lloyd,
- * which alternates between labelling rows and averaging them. For a day, rows with a non-finite
+ * which alternates between labelling rows and averaging them, and leaves out the distances and
+ * averages that cannot have changed since the last iteration. For a day, rows with a non-finite
  * value are dropped; the rest are standardized, clustered and mapped back to stock positions
  * through valid_indices. In a chain a day's centres may start the next day, so the days must run
  * in order.
@@ -22,7 +23,8 @@
 namespace {
 
 // Starting value for the minimum searches. It is finite, so under their strict comparisons an
-// infinite distance or inertia loses just as a NaN does.
+// infinite distance or inertia loses just as a NaN does. A row that no centre has won keeps it as
+// its nearest distance.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 double squared_distance(const double* a, const double* b, size_t dim) {
@@ -34,9 +36,9 @@
     return s;
 }
 
-// Centres are stored column by column with the centre count padded to a
+// A block of centres is stored column by column with its centre count padded to a
 // multiple of four (padding centres at zero, their distances unused), so the
-// distances to all centres advance together, one column at a time. Each
+// distances to all its centres advance together, one column at a time. Each
 // distance still sums its columns in column order: the values do not depend
 // on the instruction set.
 constexpr size_t kLanes = 4;
@@ -73,7 +75,7 @@
     // Takes sixteen centres per pass, then the switch handles the remaining groups of four. With
     // 21 centres padded to 24, one pass covers 0 to 15, (24 - 16) / 4 = 2 selects the two-group
     // block for 16 to 23, and slots 21 to 23 are padding. The buffer d must therefore hold padded
-    // values, not just k.
+    // values, not just one per centre of the block.
     for (; j0 + 4 * kLanes <= padded; j0 += 4 * kLanes) distance_block<4>(x, by_column + j0, dim, padded, d + j0);
     switch ((padded - j0) / kLanes) {
         case 3: distance_block<3>(x, by_column + j0, dim, padded, d + j0); break;
@@ -87,6 +89,42 @@
     std::vector<size_t> labels;
     std::vector<double> centers;
     double inertia = 0.0;
+};
+
+// The closest centre found for a row; as initialized, no centre has won it.
+struct Nearest {
+    double distance = kLargest;
+    size_t label = 0;
+};
+
+// Whether a beats b: the smaller distance, then the lower index. Neither distance is ever NaN,
+// because a NaN does not win a row.
+bool closer(const Nearest& a, const Nearest& b) {
+    if (a.distance < b.distance) return true;
+    if (b.distance < a.distance) return false;
+    return a.label < b.label;
+}
+
+// Some of the centres, packed for distances_to_centers.
+struct CenterBlock {
+    std::vector<size_t> indices;    // centre in each used slot, ascending
+    std::vector<double> by_column;  // dim x padded
+    size_t padded = 0;
+};
+
+// What one call of lloyd carries from iteration to iteration, and its buffers. All flags start
+// set, so the first iteration measures and averages everything.
+struct LloydState {
+    LloydState(size_t n, size_t dim, size_t k)
+        : nearest(n, kLargest), regrouped(k, 1), moved(k, 1), distances(padded_count(k)), sums(k * dim), counts(k) {}
+
+    std::vector<double> nearest;  // per row, the distance to its labelled centre when last labelled
+    std::vector<char> regrouped;  // per centre, whether a row joined or left it since its last average
+    std::vector<char> moved;      // per centre, whether its last average changed a coordinate
+    CenterBlock moving, resting;
+    std::vector<double> distances;
+    std::vector<double> sums;
+    std::vector<size_t> counts;
 };
 
 // Binds one data set and its settings for several runs. It borrows both the rows and the settings,
@@ -145,42 +183,16 @@
 
     // Alternates assignment and averaging until no label changes or the iteration limit is
     // reached. Labels start at 0, so a first pass that puts every row in centre 0 already counts
-    // as unchanged; its averages are still computed before the loop ends.
+    // as unchanged; its averages are still computed before the loop ends. Later passes reuse the
+    // distances to centres that did not move and the averages of clusters that kept their rows.
+    // Both would come out bit for bit the same, so the result is that of the plain iteration.
     Run lloyd(std::vector<double> centers) const {
         Run run;
         run.labels.assign(n_, 0);
-        std::vector<double> sums(k_used_ * dim_);
-        std::vector<size_t> counts(k_used_);
-        const size_t padded = padded_count(k_used_);
-        std::vector<double> by_column(padded * dim_, 0.0), distances(padded);
+        LloydState state(n_, dim_, k_used_);
         for (size_t iteration = 0; iteration < settings_.max_iterations; ++iteration) {
-            bool changed = false;
-            // The centres moved in the previous iteration, so the column layout must be rebuilt
-            // before any distance is taken. Only the first k_used_ slots of a column are written,
-            // which leaves the padding at zero.
-            transpose(centers, by_column);
-            for (size_t i = 0; i < n_; ++i) {
-                distances_to_centers(row(i), by_column.data(), dim_, padded, distances.data());
-                const size_t label = nearest_center(distances.data());
-                if (label != run.labels[i]) changed = true;
-                run.labels[i] = label;
-            }
-            std::fill(sums.begin(), sums.end(), 0.0);
-            std::fill(counts.begin(), counts.end(), size_t{0});
-            for (size_t i = 0; i < n_; ++i) {
-                double* s = sums.data() + run.labels[i] * dim_;
-                const double* x = row(i);
-                for (size_t c = 0; c < dim_; ++c) s[c] += x[c];
-                ++counts[run.labels[i]];
-            }
-            for (size_t j = 0; j < k_used_; ++j) {
-                // Skipping the centre keeps its last position, from which it can win rows again in
-                // a later iteration; otherwise the fallback below puts it at zero.
-                if (counts[j] == 0 && settings_.empty_centre_keeps_position) continue;
-                const double m = static_cast<double>(counts[j]);
-                for (size_t c = 0; c < dim_; ++c)
-                    centers[j * dim_ + c] = counts[j] ? sums[j * dim_ + c] / m : 0.0;
-            }
+            const bool changed = label_rows(centers, run.labels, state);
+            average_rows(run.labels, centers, state);
             // Tested after the averaging, so the returned centres are built from the returned
             // labels even on the last pass.
             if (!changed) break;
@@ -188,6 +200,8 @@
         run.inertia = 0.0;
         // Measures each row against the centre it is labelled with. After a stop at the iteration
         // limit that centre has moved since the labelling and may no longer be the nearest one.
+        // For that reason, and because a row without a winner holds kLargest there, state.nearest
+        // is not summed instead.
         for (size_t i = 0; i < n_; ++i)
             run.inertia += squared_distance(row(i), centers.data() + run.labels[i] * dim_, dim_);
         run.centers = std::move(centers);
@@ -199,25 +213,90 @@
     void copy_row(size_t i, std::vector<double>& centers, size_t c) const {
         std::copy(row(i), row(i) + dim_, centers.begin() + static_cast<ptrdiff_t>(c * dim_));
     }
-    // Centres column by column (dim x padded k).
-    void transpose(const std::vector<double>& centers, std::vector<double>& by_column) const {
+    // Labels every row with its nearest centre and reports whether a label changed.
+    bool label_rows(const std::vector<double>& centers, std::vector<size_t>& labels, LloydState& state) const {
+        pack(centers, state.moved, true, state.moving);
+        pack(centers, state.moved, false, state.resting);
+        bool changed = false;
+        for (size_t i = 0; i < n_; ++i) {
+            // No resting centre beats `before`: it lost to that pair in an earlier pass, and its
+            // distance is still the same.
+            const Nearest before{state.nearest[i], labels[i]};
+            Nearest now = nearest_in(row(i), state.moving, state.distances);
+            if (closer(before, now)) {
+                if (!state.moved[before.label]) {
+                    now = before;
+                } else {
+                    // The row's own centre moved and no moved centre is as close as it used to be,
+                    // so a resting one may win.
+                    const Nearest rest = nearest_in(row(i), state.resting, state.distances);
+                    if (closer(rest, now)) now = rest;
+                }
+            }
+            state.nearest[i] = now.distance;
+            if (now.label != before.label) {
+                changed = true;
+                state.regrouped[before.label] = 1;
+                state.regrouped[now.label] = 1;
+                labels[i] = now.label;
+            }
+        }
+        return changed;
+    }
+    // Averages the clusters whose rows changed and notes which centres moved. The sums are taken
+    // afresh in row order: adding and subtracting single rows would round differently.
+    void average_rows(const std::vector<size_t>& labels, std::vector<double>& centers, LloydState& state) const {
+        std::fill(state.sums.begin(), state.sums.end(), 0.0);
+        std::fill(state.counts.begin(), state.counts.end(), size_t{0});
+        for (size_t i = 0; i < n_; ++i) {
+            const size_t j = labels[i];
+            if (!state.regrouped[j]) continue;
+            double* s = state.sums.data() + j * dim_;
+            const double* x = row(i);
+            for (size_t c = 0; c < dim_; ++c) s[c] += x[c];
+            ++state.counts[j];
+        }
+        for (size_t j = 0; j < k_used_; ++j) {
+            state.moved[j] = 0;
+            if (!state.regrouped[j]) continue;
+            state.regrouped[j] = 0;
+            // Skipping the centre keeps its last position, from which it can win rows again in
+            // a later iteration; otherwise the fallback below puts it at zero.
+            if (state.counts[j] == 0 && settings_.empty_centre_keeps_position) continue;
+            const double m = static_cast<double>(state.counts[j]);
+            for (size_t c = 0; c < dim_; ++c) {
+                double& centre = centers[j * dim_ + c];
+                const double mean = state.counts[j] ? state.sums[j * dim_ + c] / m : 0.0;
+                // A NaN differs from everything and so counts as a move. Zeros of either sign are
+                // equal here, and they give equal squared distances.
+                if (mean != centre) state.moved[j] = 1;
+                centre = mean;
+            }
+        }
+    }
+    // Packs the centres whose moved flag equals `wanted`, column by column.
+    void pack(const std::vector<double>& centers, const std::vector<char>& moved, bool wanted,
+              CenterBlock& block) const {
+        block.indices.clear();
         for (size_t j = 0; j < k_used_; ++j)
-            for (size_t c = 0; c < dim_; ++c) by_column[c * padded_count(k_used_) + j] = centers[j * dim_ + c];
+            if ((moved[j] != 0) == wanted) block.indices.push_back(j);
+        block.padded = padded_count(block.indices.size());
+        block.by_column.assign(block.padded * dim_, 0.0);
+        for (size_t slot = 0; slot < block.indices.size(); ++slot) {
+            const double* centre = centers.data() + block.indices[slot] * dim_;
+            for (size_t c = 0; c < dim_; ++c) block.by_column[c * block.padded + slot] = centre[c];
+        }
     }
     // Strictly smaller distances win, so ties go to the lower index and a
     // NaN never wins.
-    size_t nearest_center(const double* d) const {
+    Nearest nearest_in(const double* x, const CenterBlock& block, std::vector<double>& distances) const {
+        distances_to_centers(x, block.by_column.data(), dim_, block.padded, distances.data());
         // If no distance is below the starting value, as when all are NaN or infinite, the row
         // falls to centre 0.
-        double best = kLargest;
-        size_t label = 0;
-        for (size_t j = 0; j < k_used_; ++j) {
-            if (d[j] < best) {
-                best = d[j];
-                label = j;
-            }
-        }
-        return label;
+        Nearest best;
+        for (size_t slot = 0; slot < block.indices.size(); ++slot)
+            if (distances[slot] < best.distance) best = {distances[slot], block.indices[slot]};
+        return best;
     }
 
     std::span<const double> z_;
